Fix the reports of a calibration capture when a stop meets its start or its end. Today a stop that arrives before or during the start lets the run report further states after Finished, and can leave a finished activity marked as stoppable. A stop that meets the natural end can report Stopped after Finished, and calling stop twice reports Stopped twice. Finished should be the last state a run reports, and Stopped should be reported at most once. A repeated stop should still abort the meter again, and stopping must still not wait for a silent meter.

Three pieces of code report states of one run: start(), the cycle in capture(), and stop(). The comments describe stop() as called by the window, while the cycle is handed to d->cycle and so runs elsewhere. The activity manager runs an asynchronous activity on a thread of its own, so start() is normally on a third thread. The present lines coordinate them with two atomics, busy and over, which make sure that Finished is reported once. They do not decide what may still be reported around it.

The simplest failure needs no race at all. Suppose stop() is called before start() has run. over is false, so stop() reports Stopped, sets the stop request, finds busy false and calls finish(), which reports Finished. When start() then runs, it first clears the stop request and never looks at over. It goes on to setState(Started), and since the finished run has released its meter, the validity check probably fails too. The log then shows an error about the meter, then Started and Stopped, all after Finished.

The second case falls inside start(). Let stop() arrive after setState(Started) but before setState(StoppableOn), with an open meter. busy is still false, so stop() finishes the run on the spot and its StoppableOff changes nothing. start() then continues with setState(StoppableOn). The cycle finds over set and its finish() returns at once, so nothing switches the flag off again. The activity is finished but marked stoppable, and a further stop() returns immediately because over is true.

The third case is at the other end. stop() reads over as false, and before it reaches setState(Stopped) the cycle completes and calls finish(). The sequence becomes Finished and then Stopped. The check at the top of stop() is only a snapshot, so nothing prevents this. It also means that the run can end while stop() is still working on the activity, which is an uncomfortable moment for whoever disposes of it on Finished.

The last case is a plain repeat. While a measurement is under way, over stays false, because the cycle ends the run only after the measurement lets go. Each call of stop() in that time passes the check and reports Stopped again. With two calls the listeners see Stopped, Stopped, Finished, where one Stopped is meant.

The first three cases have the same cause: one participant can end the run while another still has states to report. So I let each of them enter the run before its first report and leave it after its last one. The run counts who is inside and remembers whether it is ending. Whoever leaves last, once the run is ending, is told to call finish(). That makes Finished the last report by construction, and finish() itself no longer has to guard against a second call.

The obvious alternative is one mutex held around the reports in start(), stop() and finish(). I do not want that, because setState() emits signals. A directly connected handler may call stop() or take a lock of its own, and the result would be a deadlock that depends on the listener. The new runLock protects two flags and a counter, and it is released before anything is emitted. Adding another check of over in each place would not be enough either, since each check would again be a snapshot.

start() now enters the run first and returns silently when that is refused, so the stop-before-start example reports Stopped and Finished and then nothing. It also no longer calls setStopRequested(false). That call could erase a request that a stop had just made, and the constructor already clears the flag for a new activity. An activity whose run is over cannot usefully be started again under the present lines, because its cycle skips the measurement, so nothing is lost there.

start() leaves the run after handing over the cycle, and without declaring an end. For the second example this gives the right order: stop() reports Stopped and leaves, but start() is still inside, so the run stays open. start() then sets StoppableOn and starts the cycle, which is refused entry because the run is ending, and start() is the last to leave. Its finish() reports StoppableOff and Finished, so the flag ends up off. A very quick cycle is treated the same way, and start() then reports the end instead of the cycle.

The start that fails on a missing or closed meter keeps its sequence of Started, Stopped and Finished. It shares the stopReported flag with stop(), so a stop at the same moment does not add a second Stopped. I use an exchange on an atomic for this because the only question is who is first. Both sides are inside the run when they ask, so Finished cannot overtake the Stopped that the winner is about to report.

In stop() I keep a repeated call useful. It enters as long as the run is not over, skips the Stopped report, and still goes through the abort calls on the editor and the channel. Today a second call repeats those aborts, and with a meter that missed the first one this can matter, so I do not turn it into an early return. The stop request now comes before the Stopped report. A reading is therefore already held back while the listeners of Stopped run, and the earlier request cannot bring Finished forward, because stop() is still inside the run.

The promise that the window never waits for the meter has to hold. leaveRun() takes only the short lock and returns false while the cycle is inside, so stop() returns and the cycle finishes the run once the measurement lets go. If the cycle is queued but has not entered, it does not count, and stop() finishes the run itself as it does now. busy stays, because isBusy() presumably reads it, but it no longer decides who finishes. After its last leaveRun() or finish(), stop() touches nothing of the activity.

One ordering remains loose. If stop() comes in the short stretch after start() has entered but before it reports Started, Stopped can be reported ahead of Started. Closing that gap would mean holding the window until start() has moved on, or letting start() report the stop on its behalf. I prefer to leave it, since Finished still comes last and the stoppable flag still ends up off, and those are the two things that a listener probably relies on to tidy up.

Tests should pin down the sequences with a spy on stateChanged(). Stopping an activity that was never started gives Stopped and Finished, and a later start() adds nothing. Two stops during a blocked measurement give one Stopped, and Finished follows only when the measurement is released. For the window inside start(), a directly connected handler of started() can call stop(); the last state must then be Finished and canStop() must be false. That handler also shows that no lock is held during a report, because the call would hang otherwise.

@@ -38,6 +38,43 @@
     {
         std::lock_guard<std::mutex> locker(meterLock);
         meter.reset();
+    }
+
+    // start(), the cycle and stop() report the states of one run from
+    // different threads. Each enters the run before its first report and
+    // leaves it after its last one; the last to leave a run that is ending
+    // finishes it, so that nothing is reported after Finished. The lock is
+    // never held during a report: a handler may call stop().
+
+    // For start() and the cycle: false when the run is over or ending, and
+    // there is nothing to begin any more.
+    bool enterRun()
+    {
+        std::lock_guard<std::mutex> locker(runLock);
+        if (runOver || runEnding)
+            return false;
+        ++runParties;
+        return true;
+    }
+    // For stop(): the run is ending from here on. False when it is over.
+    bool enterRunToStop()
+    {
+        std::lock_guard<std::mutex> locker(runLock);
+        if (runOver)
+            return false;
+        runEnding = true;
+        ++runParties;
+        return true;
+    }
+    // `ends` tells that the run has nothing more to do. True for the one
+    // that has to finish the run.
+    bool leaveRun(bool ends)
+    {
+        std::lock_guard<std::mutex> locker(runLock);
+        runEnding = runEnding || ends;
+        --runParties;
+        runOver = runEnding && runParties == 0;
+        return runOver;
     }
 
     mutable std::mutex meterLock;
@@ -53,7 +90,13 @@
 
     std::atomic<bool> abortOnCaptureError { false };
     std::atomic<bool> busy { false };
-    std::atomic<bool> over { false };
+    // Stopped is reported once, by whoever comes to it first.
+    std::atomic<bool> stopReported { false };
+    // Who is in the run, and how far it is; under the run lock.
+    std::mutex runLock;
+    int runParties = 0;
+    bool runEnding = false;
+    bool runOver = false;
     std::mutex cycleLock;
     // The measurement of the running cycle, and the cycle itself.
     Application::PoolTasks measurement;
@@ -139,7 +182,10 @@
 
 void CalibrationCaptureActivity::start()
 {
-    setStopRequested(false);
+    // A stop that came before the start ends the run: nothing begins, and
+    // its request is not taken back.
+    if (!d->enterRun())
+        return;
     QSharedPointer<Meter::IMeter> const meter = d->currentMeter();
     bool valid = true;
     if (!meter) {
@@ -153,27 +199,35 @@
     }
     setState(Started);
     if (!valid) {
-        setState(Stopped);
-        finish();
+        if (!d->stopReported.exchange(true))
+            setState(Stopped);
+        if (d->leaveRun(true))
+            finish();
         return;
     }
     setState(StoppableOn);
     d->cycle.start([this] { capture(); });
+    // A stop, or a cycle that was done at once, has left the end to here.
+    if (d->leaveRun(false))
+        finish();
 }
 
 void CalibrationCaptureActivity::capture()
 {
     std::lock_guard<std::mutex> locker(d->cycleLock);
-    // Before the stop is looked at: a stop that finds the cycle not busy
-    // ends the run itself, and the cycle then finds it over.
+    // A stop that came before the cycle ends the run without it.
+    if (!d->enterRun())
+        return;
     d->busy.store(true);
-    if (!d->over.load() && !isStopRequested()) {
+    if (!isStopRequested()) {
         QSharedPointer<Meter::IMeter> const meter = d->currentMeter();
         ICalibrationEditor *editor = d->editorAtStart;
         d->measurement.start([this, meter, editor] { capture(meter, editor); });
         d->measurement.wait();
     }
-    finish();
+    // A start() or stop() still at work finishes the run when it leaves.
+    if (d->leaveRun(true))
+        finish();
     d->busy.store(false);
 }
 
@@ -218,13 +272,16 @@
 
 void CalibrationCaptureActivity::stop()
 {
-    if (d->over.load())
-        return;
-    // The meter is taken here, before the run may release it.
+    if (!d->enterRunToStop())
+        return;
+    // The run does not end, and keeps its meter, until this stop leaves it.
     QSharedPointer<Meter::IMeter> const meter = d->currentMeter();
+    // Requested before it is reported: no reading is handed on meanwhile.
+    setStopRequested(true);
     setState(StoppableOff);
-    setState(Stopped);
-    setStopRequested(true);
+    // A repeated stop only aborts again.
+    if (!d->stopReported.exchange(true))
+        setState(Stopped);
     if (ICalibrationEditor *editor = d->editor) {
         if (editor->process() && editor->canAbort())
             editor->abort();
@@ -237,17 +294,17 @@
     }
     // The caller (the window) never waits for the meter, which may be
     // silent: a cycle under way ends the run once the measurement lets go,
-    // and hands on no reading (the stop is seen first). Without one the run
-    // ends here.
-    if (!d->busy.load())
+    // and hands on no reading (the stop is seen first). A start() under way
+    // ends it likewise. Without either the run ends here. Nothing of the
+    // activity is used after this: it may be gone once the run is over.
+    if (d->leaveRun(true))
         finish();
 }
 
 void CalibrationCaptureActivity::finish()
 {
-    // The cycle and stop() both end the run; it finishes once.
-    if (d->over.exchange(true))
-        return;
+    // Only for the one that leaveRun() told to finish, so it comes once and
+    // after every other report of the run.
     setState(StoppableOff);
     setState(Finished);
 }
